The leaderboard can only talk to a server that sits at the root of its host. Deployments that publish it below a path, for example behind a shared reverse proxy, cannot configure that: both the request address and the ping address start directly after the port.

Please support an optional "server.path" setting that both addresses respect. Leading, trailing and doubled slashes should not matter. A path that cannot stand in a URL as written should leave the connector unstarted, with an error line that names the setting. Without the setting, everything must behave as it does today.

StartIfEnabled reads "server.https", "server.port" and "server.host" and builds two addresses from them. The first is host + ":{0}/", given to setConnectInfo. The second is the scheme, the host and ":{0}/ping", given to setConnectPingInfo. In both, the text after the port is fixed, so a deployment can choose scheme, host and port but never a path.

This matters when several services share one host and a proxy separates them by path. The request class documents its own path as "api/LeaderboardSubmit/", and the connector probably appends that to the address it is given. The only way to aim at a service below a path is therefore to change what StartIfEnabled passes. Putting the path into "server.host" does not work, because the port is written straight after the host and would end up behind the path.

I add a fourth optional setting, "server.path", next to the three existing ones. Settings::Get returns an empty string for a missing key, so an absent setting and an empty one mean the same thing: the server sits at the root. The key is held in a constant because it is used in three places.

The value needs normalising, because people write such paths in several ways. I split it at "/", skip empty segments and rebuild it with one "/" before each segment. "games/scores", "/games/scores/" and "games//scores" all become "/games/scores", while an empty value or a lone "/" becomes the empty string. That form joins cleanly: host, ":{0}", path and then "/" or "/ping".

As an example, take "server.path" set to "games/scores/". Under the present lines the setting is never read, and the text after the host is ":{0}/" for requests and ":{0}/ping" for the ping. Under the new lines the two become ":{0}/games/scores/" and ":{0}/games/scores/ping". With the setting absent, the path is empty and the results are again ":{0}/" and ":{0}/ping", so existing deployments keep their addresses exactly.

Some values cannot be used as they stand. A space needs escaping, and "?" or "#" ends the path. A brace is a particular problem here because the address is a format string in which "{0}" stands for the port, so a value such as "a{0}b" would probably have the port filled in twice. I accept letters, digits and "-._~" in a segment, which are the characters a URL carries unescaped. I also refuse the segments "." and "..", because URL handling normally folds them away, and the address contacted would then differ from the one configured.

Escaping the value instead of refusing it is possible, since HttpRequest declares an Escape function. It would, however, turn a value that is already percent-encoded into a doubly encoded one without any sign of it. A strict rule that fails visibly is easier to understand for a setting that is written once per deployment.

When the path is refused, I do not fall back to the root. The root of a shared host may belong to a different service, and scores would go there while the configuration says otherwise. StartIfEnabled writes an error line and returns before it registers error codes or touches the connector. The helper returns std::nullopt for a refused value, so it cannot be confused with the valid empty path. IsEnabled does not change its answer, since a host is still configured. The game already copes with a score submitted while the connector is not started: nothing is sent.

ServerAddress keeps returning host and port only. Its declaration promises "host:port", and callers or tests may compare it with exactly that text. Adding the path there would change a public result for the sake of a log line. I put a short comment above the function so that the omission reads as deliberate, and I append the path where the log line is built.

Log output needs some care, because Settings says that a value marked secret is never written to a log line. The error line therefore names the key and the accepted characters but not the offending value. The normal line appends the path only if Settings::IsSecret is false for it. With port setting 8080 and the path above, the line ends in ":8080/games/scores"; with the path marked secret it ends in ":8080", as it does now.

The rest of the connection setup keeps its order. The default port is still 443 for https and 80 for http, the class table is registered before the addresses are set, and WebConnector::Start comes after both. The comment at the top of the file gains a paragraph on the new setting, because that is where a maintainer looks first to learn how the service reaches its server.

Tests should pin down the log line with a sink: no path, "games/scores", "/games/scores/" and "games//scores", where the last three give the same text. A refused value, such as "a b", "a{0}b" or "../x", should produce the error line and leave the connector unstarted. One case should mark the path as secret and check that it appears in no line. It still has to be checked against the connector that a request's own path really lands behind the configured one, best done with a local server that records the paths it receives.

@@ -3,10 +3,18 @@
  * the stored rank, hands a request to the connector and leaves the rest to the answer's callback,
  * which stores the rank and calls OnRank to tell the listener. Setting a listener after the answer
  * has arrived does not call it, so late listeners need HasRank or a further OnRank.
+ *
+ * The optional setting "server.path" names the path below which the server answers, for a host
+ * that it shares with other services. Requests and the ping both go below it; without it they go
+ * to the root of the host.
  */
 #include "services/Leaderboard.h"
 
+#include <algorithm>
 #include <openssl/rand.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/FindOrCreate.h"
 #include "engine/Prefs.h"
@@ -24,6 +32,8 @@
 
 namespace {
 
+constexpr const char* kServerPathKey = "server.path";
+
 // Accepts exactly 32 lowercase hexadecimal digits; an empty, shortened or uppercase stored id
 // fails, and PlayerId replaces it.
 bool ValidPlayerId(const std::string& id) {
@@ -33,12 +43,46 @@
     return true;
 }
 
+// Accepts letters, digits and "-._~", which a URL carries unescaped. A brace in particular must not
+// pass, since the connector's addresses are format strings. "." and ".." are refused because URL
+// handling folds them away, so the address used would not be the one configured.
+bool ValidPathSegment(std::string_view segment) {
+    if (segment == "." || segment == "..") return false;
+    for (char c : segment) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == '-' || c == '.' || c == '_' || c == '~';
+        if (!letter && !digit && !mark) return false;
+    }
+    return true;
+}
+
+// The configured path with one "/" before each segment and none at the end: "games//scores/" gives
+// "/games/scores". "" when the server sits at the root, nullopt when a segment is not valid.
+std::optional<std::string> ServerPath() {
+    const std::string setting = Settings::Get(kServerPathKey);
+    const std::string_view text = setting;
+    std::string path;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('/', begin), text.size());
+        const std::string_view segment = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty()) continue;  // a leading, trailing or doubled slash
+        if (!ValidPathSegment(segment)) return std::nullopt;
+        path += '/';
+        path += segment;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool Leaderboard::IsEnabled() {
     return !Settings::Get("server.host").empty();
 }
 
+// Host and port only, as the header promises; "server.path" is not part of it.
 std::string Leaderboard::ServerAddress() {
     if (!IsEnabled()) return "";
     const std::string port = Settings::Get("server.port");
@@ -47,16 +91,28 @@
 
 void Leaderboard::StartIfEnabled() {
     if (!IsEnabled()) return;
+    const std::optional<std::string> path = ServerPath();
+    if (!path) {
+        // Not started at all: the root of a shared host may belong to another service. The value
+        // stays out of the line, as it may be marked secret.
+        Log::Error(std::string("Leaderboard: not started, ") + kServerPathKey +
+                   " may hold only letters, digits and -._~ between its slashes, and no . or .. segment");
+        return;
+    }
     const bool https = Settings::GetBool("server.https", false);
     // Without a configured port the scheme decides: 443 for https, 80 for http.
     const int port = Settings::GetInt("server.port", https ? 443 : 80);
     const std::string host = Settings::Get("server.host");
     // The request classes of the game, numbered by their place in the source layout.
     WWWErrorCode::Register({{WWWLeaderboardSubmit::kTypeName, {1, 1}}});
-    WebConnector::setConnectInfo(https, host + ":{0}/", port);
-    WebConnector::setConnectPingInfo(std::string(https ? "https://" : "http://") + host + ":{0}/ping", port);
+    // "{0}" stands for the port; the path is "" or starts with its own slash.
+    const std::string base = host + ":{0}" + *path;
+    WebConnector::setConnectInfo(https, base + "/", port);
+    WebConnector::setConnectPingInfo(std::string(https ? "https://" : "http://") + base + "/ping", port);
     WebConnector::Start();
-    Log::Normal("Leaderboard: scores go to " + ServerAddress());
+    // A path marked secret is not written to the log.
+    const std::string shownPath = Settings::IsSecret(kServerPathKey) ? "" : *path;
+    Log::Normal("Leaderboard: scores go to " + ServerAddress() + shownPath);
 }
 
 std::string Leaderboard::PlayerId() {
